The Keyboard page tests follow the hands-free key closely, but they never pick a command key, never remove a mode key through its picker, and never reopen the page on stored keys. On the shortcut side, no test gives several actions their own combinations, and none shows that the "already in use" note goes away again. A regression in any of these everyday steps would go unnoticed. Please cover them, from the choice through the store and the key monitor or shortcut centre to what the page shows, and fill the gaps in the model tables. The program itself must stay as it is.

The page has two mode pickers, one for hands-free and one for command dictation, and the store treats their keys almost alike. The tests do not. The hands-free picker is used to choose a key, while for the command picker only the list of entries is compared. If choosing a command key stored nothing, or stored it under the wrong role, no test in this file would fail. That is the main gap I want to close.

The second gap is the way back. Entry 0 of each mode picker is the default without a key, and that entry is how a user gives a mode key up. The tests choose entries 1 and 2 of the hands-free picker but never return to 0. The tap toggle is in the same position: it is clicked on once and never off. The dictation key goes to Left Ctrl and stays there.

I start with the model tables, because they are cheap and make a failure on the page easier to place. The modeKeyOptions table holds six combinations of dictation key and other key. With the three candidates in the other role and no key at all, there are more ordinary pairs than that. For example, dictation on leftControl with fn as the other key has to leave rightOption and rightCommand, and no present case says so. The new cases complete the ordinary pairs for each dictation key.

Two further cases for modeKeyOptions deserve attention because the other role's key is itself unusual. If the other key equals the dictation key, both being fn, only one candidate goes and two remain. If the other key is leftControl, it is no candidate, so it removes nothing and fn as the dictation key again leaves rightOption and rightCommand. Settings from another computer can bring such values, and the picker table already treats them as possible.

In the usage table, Left Control appears only with the toggle on and no hands-free key. I add it with the toggle off, which gives the "Tap twice" line, and with the toggle on plus rightCommand for hands-free, which gives the same line. In both cases the command line must still name Shift, so the tap rule and the modifier rule are tested against each other. The Ctrl default text is checked for rightOption only, and I extend that check to fn and rightCommand.

The modePickerEntries cases lack the situation where both roles hold different keys. With fn for dictation, rightOption stored and rightCommand in the other role, the list has to be the default followed by rightOption, with entry 1 selected. Left Control as the dictation key is missing as well. There all three candidates are offered, so a stored rightCommand sits at index 3, and a stored leftControl follows as an entry of its own at index 4.

For the page tests I need a check on what the key monitor receives. I could write out the whole map of keys and roles each time, as the present test does for a single dictation binding. For the mode keys I prefer to compare the monitor's bindings with the store's hotkeyBindings() and to check the number of keys too. The store already defines which key wins, so the page test should ask only whether that result reaches the monitor. The count matters because two maps that both lack the new key would still be equal.

The command key test mirrors the hands-free one. Entry 1 is Right Alt, so the store must hold rightOption for command dictation and nothing for hands-free, and the hands-free picker must drop Right Alt. Then Right Alt becomes the dictation key. The store clears an equal command key, so the command picker returns to "Ctrl + dictation key", offers Fn / Right Ctrl again, and only one key stays bound. I also read the files through a second store after each step, since the user expects the choice to survive a restart.

A separate test sets both mode keys. After Right Alt is taken for hands-free, entry 1 of the command picker is Right Super, and three keys are bound. Choosing entry 0 for hands-free then has to remove that key alone. The command picker must offer Right Alt again while still showing Right Super, which catches a refill that moves the selection along with the indexes. Removing the command key as well leaves fn as the one binding.

Reopening needs its own test, because a page that updates correctly after a choice can still be filled wrongly when it is built. I choose Right Super, Right Alt and Fn on one page, let it go out of scope, and read the three pickers of a new page. A Left Control hands-free key cannot be chosen on the page, so for that case I write it through the store. The picker must show it as a last entry, the bindings must ignore it, and the entry must disappear once Right Alt is chosen.

The two tests that change texts get their return journey in place, since the state they build is exactly what has to be undone. After Left Ctrl, choosing Fn again must bring back the Ctrl line, the "control" symbol and the shorter command list. In the toggle test, removing the hands-free key must bring back "Tap once", because the toggle stayed on. A second click then gives "Tap twice" again, and the stored value is false after a reread.

On the shortcut side, the present recording test moves one combination from one action to another, so there is never more than one grab. I record Ctrl+Alt with H, J and D for the three actions and expect three grabs. Recording Ctrl+Alt+K for pasteLast must keep the number at three, whereas a grab left behind for J would make it four. Backspace on quickHistory then has to leave the other two alone, which the single-entry test cannot show.

The orange note is tested only when it appears. With Ctrl+Alt+D taken elsewhere, the centre keeps quickAdd among its failed actions, so a page opened later should show the note from the start. Recording the free Ctrl+Alt+J must then hide it and leave one working grab. I wait for both changes with qWaitFor, as the present test does, because the note may follow the key press with a delay. I look at the centre's failed set as well, so that a failure tells whether the page or the registration is wrong.

The record helper is a good place for one more check that every recording shares: after the key press the recorder no longer records and the centre is no longer suspended. A suspended centre only stores shortcuts, so a recorder that forgot to release it would silently disable them. The expectations rest on documented behaviour of the store, the centre and the page. The one point I take from probable behaviour is that a key has the same display name in every picker, which the existing lists already suggest.

@@ -34,6 +34,17 @@
            Case{K::leftControl, std::nullopt, {K::fn, K::rightOption, K::rightCommand}},
            Case{K::leftControl, K::rightCommand, {K::fn, K::rightOption}},
            Case{K::rightCommand, K::fn, {K::rightOption}},
+           Case{K::fn, K::rightCommand, {K::rightOption}},
+           Case{K::rightOption, K::fn, {K::rightCommand}},
+           Case{K::rightOption, K::rightCommand, {K::fn}},
+           Case{K::rightCommand, std::nullopt, {K::fn, K::rightOption}},
+           Case{K::rightCommand, K::rightOption, {K::fn}},
+           Case{K::leftControl, K::fn, {K::rightOption, K::rightCommand}},
+           Case{K::leftControl, K::rightOption, {K::fn, K::rightCommand}},
+           // The other role may hold the dictation key itself or Left Control, which is no
+           // candidate: neither takes a further key from the offer.
+           Case{K::fn, K::fn, {K::rightOption, K::rightCommand}},
+           Case{K::fn, K::leftControl, {K::rightOption, K::rightCommand}},
        })
     EXPECT_EQ(modeKeyOptions(c.dictation, c.other), c.offered)
         << toString(c.dictation) << " / " << (c.other ? toString(*c.other) : "none");
@@ -60,6 +71,10 @@
            Case{K::fn, true, K::rightOption, twice, "control", ctrl},
            Case{K::leftControl, true, std::nullopt, once, "shift", shift},
            Case{K::rightCommand, false, K::fn, twice, "control", ctrl},
+           Case{K::rightOption, true, std::nullopt, once, "control", ctrl},
+           // The tap line and the modifier do not depend on each other.
+           Case{K::leftControl, false, std::nullopt, twice, "shift", shift},
+           Case{K::leftControl, true, K::rightCommand, twice, "shift", shift},
        }) {
     const auto lines = usageLines(c.dictation, c.tapStarts, c.handsFree);
     // Ends the test before the fixed indexes below could read past a shorter list.
@@ -71,7 +86,8 @@
     EXPECT_EQ(lines[3].symbol, "escape");
   }
   EXPECT_EQ(commandDefaultText(K::leftControl), "Shift + dictation key");
-  EXPECT_EQ(commandDefaultText(K::rightOption), "Ctrl + dictation key");
+  for (K key : {K::fn, K::rightOption, K::rightCommand})
+    EXPECT_EQ(commandDefaultText(key), "Ctrl + dictation key") << toString(key);
 
   // The key names follow the interface language.
   setInterfaceLanguage(AppLanguage::de);
@@ -101,6 +117,14 @@
            Case{K::fn, K::leftControl, std::nullopt, {std::nullopt, K::rightOption, K::rightCommand, K::leftControl}, 3},
            Case{K::fn, K::fn, std::nullopt, {std::nullopt, K::rightOption, K::rightCommand, K::fn}, 3},
            Case{K::fn, K::rightOption, K::rightOption, {std::nullopt, K::rightCommand, K::rightOption}, 2},
+           // Both roles in use: a picker offers its own key but not the other's.
+           Case{K::fn, K::rightOption, K::rightCommand, {std::nullopt, K::rightOption}, 1},
+           Case{K::fn, std::nullopt, K::rightOption, {std::nullopt, K::rightCommand}, 0},
+           // Left Control for dictation leaves all three candidates, so a foreign key comes fifth.
+           Case{K::leftControl, K::rightCommand, std::nullopt,
+                {std::nullopt, K::fn, K::rightOption, K::rightCommand}, 3},
+           Case{K::leftControl, K::leftControl, std::nullopt,
+                {std::nullopt, K::fn, K::rightOption, K::rightCommand, K::leftControl}, 4},
        }) {
     const ModePickerEntries entries = modePickerEntries(c.dictation, c.value, c.other);
     EXPECT_EQ(entries.keys, c.keys);
@@ -134,6 +158,16 @@
     QTest::mouseClick(recorder->button(), Qt::LeftButton);
     ASSERT_TRUE(recorder->isRecording());
     QTest::keyClick(recorder->button(), key, modifiers);
+    // One key press ends the recording. A centre left suspended would register nothing any more.
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(center.isSuspended());
+  }
+  // The key monitor has to hold what the stored keys ask for. The number of keys is checked as
+  // well, since two maps that both lack a key would still be equal.
+  void expectStoredKeysBound(std::size_t keys) {
+    const std::map<K, KeyRole> bound = factory.hotkey->bindings();
+    EXPECT_EQ(bound.size(), keys);
+    EXPECT_EQ(bound, state->store().hotkeyBindings());
   }
 
   UiContext ui;
@@ -156,6 +190,10 @@
   EXPECT_EQ(entries(page.commandKey()),
             (std::vector<std::string>{"Ctrl + dictation key", "Right Alt", "Right Super"}));
   EXPECT_EQ(page.usageLabels()[1]->text().toStdString(), "Tap twice: hands-free, tap again to finish");
+  // With no mode key stored, both pickers stand on their default entry.
+  EXPECT_EQ(page.handsFreeKey()->currentIndex(), 0);
+  EXPECT_EQ(page.commandKey()->currentIndex(), 0);
+  EXPECT_FALSE(page.tapToggle()->isChecked());
   // Opening the page applies nothing.
   EXPECT_EQ(count("conflicts.detect"), 0);
 }
@@ -191,6 +229,86 @@
   auto again = reread();
   EXPECT_EQ(again->triggerKey(), K::rightOption);
   EXPECT_FALSE(again->handsFreeKey());
+}
+
+TEST_F(KeyboardPageTest, TheCommandKeyIsStoredBoundAndClearedByTheDictationKey) {
+  KeyboardPage page(ui);
+  page.show();
+  choose(page.commandKey(), 1);  // Right Alt
+  EXPECT_EQ(state->store().commandKey(), K::rightOption);
+  EXPECT_FALSE(state->store().handsFreeKey());
+  EXPECT_EQ(page.commandKey()->currentText().toStdString(), "Right Alt");
+  EXPECT_EQ(entries(page.handsFreeKey()),
+            (std::vector<std::string>{"Tap the dictation key twice", "Right Super"}));
+  expectStoredKeysBound(2);
+  EXPECT_EQ(reread()->commandKey(), K::rightOption);
+
+  // The dictation key wins: the command role falls back to its default, and Fn is free for it.
+  choose(page.dictationKey(), 1);  // Right Alt as the dictation key
+  EXPECT_EQ(state->store().triggerKey(), K::rightOption);
+  EXPECT_FALSE(state->store().commandKey());
+  EXPECT_EQ(page.commandKey()->currentText().toStdString(), "Ctrl + dictation key");
+  EXPECT_EQ(entries(page.commandKey()),
+            (std::vector<std::string>{"Ctrl + dictation key", "Fn / Right Ctrl", "Right Super"}));
+  expectStoredKeysBound(1);
+  EXPECT_FALSE(reread()->commandKey());
+}
+
+TEST_F(KeyboardPageTest, BothModeKeysAreBoundTogetherAndRemovedOneByOne) {
+  KeyboardPage page(ui);
+  page.show();
+  choose(page.handsFreeKey(), 1);  // Right Alt
+  // Right Alt has left the command picker, so its entry 1 is now Right Super.
+  choose(page.commandKey(), 1);
+  EXPECT_EQ(state->store().handsFreeKey(), K::rightOption);
+  EXPECT_EQ(state->store().commandKey(), K::rightCommand);
+  EXPECT_EQ(entries(page.handsFreeKey()),
+            (std::vector<std::string>{"Tap the dictation key twice", "Right Alt"}));
+  EXPECT_EQ(entries(page.commandKey()), (std::vector<std::string>{"Ctrl + dictation key", "Right Super"}));
+  expectStoredKeysBound(3);
+
+  // The default entry gives the key up. Right Alt returns to the command picker in front of the
+  // chosen key, which has to stay chosen although its index moves.
+  choose(page.handsFreeKey(), 0);
+  EXPECT_FALSE(state->store().handsFreeKey());
+  EXPECT_EQ(state->store().commandKey(), K::rightCommand);
+  EXPECT_EQ(entries(page.commandKey()),
+            (std::vector<std::string>{"Ctrl + dictation key", "Right Alt", "Right Super"}));
+  EXPECT_EQ(page.commandKey()->currentText().toStdString(), "Right Super");
+  expectStoredKeysBound(2);
+
+  choose(page.commandKey(), 0);
+  EXPECT_FALSE(state->store().commandKey());
+  EXPECT_EQ(factory.hotkey->bindings(), (std::map<K, KeyRole>{{K::fn, KeyRole::dictation}}));
+}
+
+TEST_F(KeyboardPageTest, AReopenedPageShowsTheStoredKeys) {
+  {
+    KeyboardPage page(ui);
+    choose(page.dictationKey(), 2);  // Right Super
+    choose(page.handsFreeKey(), 2);  // Right Alt, after Fn
+    choose(page.commandKey(), 1);    // Fn, the only key left
+  }
+  KeyboardPage page(ui);
+  EXPECT_EQ(page.dictationKey()->currentText().toStdString(), "Right Super");
+  EXPECT_EQ(page.handsFreeKey()->currentText().toStdString(), "Right Alt");
+  EXPECT_EQ(page.commandKey()->currentText().toStdString(), "Fn / Right Ctrl");
+}
+
+TEST_F(KeyboardPageTest, AStoredLeftControlModeKeyIsShownUntilAnotherIsChosen) {
+  // The page never offers this key, so it goes straight into the store.
+  state->store().setHandsFreeKey(K::leftControl);
+  KeyboardPage page(ui);
+  EXPECT_EQ(entries(page.handsFreeKey()),
+            (std::vector<std::string>{"Tap the dictation key twice", "Right Alt", "Right Super", "Left Ctrl"}));
+  EXPECT_EQ(page.handsFreeKey()->currentText().toStdString(), "Left Ctrl");
+  // Shown, but never bound to a mode.
+  EXPECT_EQ(state->store().hotkeyBindings(), (std::map<K, KeyRole>{{K::fn, KeyRole::dictation}}));
+
+  choose(page.handsFreeKey(), 1);  // Right Alt
+  EXPECT_EQ(entries(page.handsFreeKey()),
+            (std::vector<std::string>{"Tap the dictation key twice", "Right Alt", "Right Super"}));
+  expectStoredKeysBound(2);
 }
 
 TEST_F(KeyboardPageTest, LeftControlChangesTheCommandTextsAndIsNeverAModeKey) {
@@ -213,6 +331,15 @@
   EXPECT_EQ(page.usageIcons()[2]->property("symbol").toString(), "shift");
   EXPECT_EQ(entries(page.commandKey()),
             (std::vector<std::string>{"Shift + dictation key", "Fn / Right Ctrl", "Right Alt", "Right Super"}));
+  EXPECT_EQ(entries(page.handsFreeKey()),
+            (std::vector<std::string>{"Tap the dictation key twice", "Fn / Right Ctrl", "Right Alt", "Right Super"}));
+
+  // Back on Fn the texts, the symbol and the offer return to Ctrl.
+  choose(page.dictationKey(), 0);
+  EXPECT_EQ(page.usageLabels()[2]->text().toStdString(), "With Ctrl: command on the selected text");
+  EXPECT_EQ(page.usageIcons()[2]->property("symbol").toString(), "control");
+  EXPECT_EQ(entries(page.commandKey()),
+            (std::vector<std::string>{"Ctrl + dictation key", "Right Alt", "Right Super"}));
 }
 
 TEST_F(KeyboardPageTest, TapToggleChangesTheLineUntilAHandsFreeKeyIsSet) {
@@ -227,6 +354,15 @@
   choose(page.handsFreeKey(), 2);
   EXPECT_EQ(page.usageLabels()[1]->text().toStdString(), "Tap twice: hands-free, tap again to finish");
   EXPECT_TRUE(page.tapToggle()->isChecked());
+  EXPECT_TRUE(reread()->tapStartsHandsFree());
+
+  // Without the key the toggle counts again, until it is switched off as well.
+  choose(page.handsFreeKey(), 0);
+  EXPECT_EQ(page.usageLabels()[1]->text().toStdString(), "Tap once: hands-free, tap again to finish");
+  QTest::mouseClick(page.tapToggle(), Qt::LeftButton);
+  EXPECT_FALSE(state->store().tapStartsHandsFree());
+  EXPECT_EQ(page.usageLabels()[1]->text().toStdString(), "Tap twice: hands-free, tap again to finish");
+  EXPECT_FALSE(reread()->tapStartsHandsFree());
 }
 
 TEST_F(KeyboardPageTest, RecordingACombinationTakesItFromTheOtherActionAndRegistersAgain) {
@@ -255,6 +391,32 @@
   EXPECT_TRUE(grabber->grabbed.empty());
 }
 
+TEST_F(KeyboardPageTest, ActionsKeepTheirOwnCombinationsWhenOneIsReplacedOrRemoved) {
+  KeyboardPage page(ui);
+  page.show();
+  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  record(page, ShortcutAction::quickHistory, Qt::Key_H, ctrlAlt);
+  record(page, ShortcutAction::pasteLast, Qt::Key_J, ctrlAlt);
+  record(page, ShortcutAction::quickAdd, Qt::Key_D, ctrlAlt);
+  EXPECT_EQ(center.registered().size(), 3u);
+  EXPECT_EQ(grabber->grabbed.size(), 3u);
+
+  // The new combination takes the place of the old one; a grab left behind would be a fourth.
+  record(page, ShortcutAction::pasteLast, Qt::Key_K, ctrlAlt);
+  EXPECT_EQ(state->store().shortcuts().at(ShortcutAction::quickHistory).key, "H");
+  EXPECT_EQ(state->store().shortcuts().at(ShortcutAction::pasteLast).key, "K");
+  EXPECT_EQ(state->store().shortcuts().at(ShortcutAction::quickAdd).key, "D");
+  EXPECT_EQ(grabber->grabbed.size(), 3u);
+
+  // Removing one leaves the other two stored and registered.
+  record(page, ShortcutAction::quickHistory, Qt::Key_Backspace, Qt::NoModifier);
+  EXPECT_FALSE(stored(ShortcutAction::quickHistory));
+  EXPECT_TRUE(stored(ShortcutAction::pasteLast));
+  EXPECT_TRUE(stored(ShortcutAction::quickAdd));
+  EXPECT_EQ(grabber->grabbed.size(), 2u);
+  EXPECT_TRUE(center.shortcuts() == state->store().shortcuts());
+}
+
 TEST_F(KeyboardPageTest, ACombinationAnotherProgramHoldsStaysStoredWithAnOrangeNote) {
   // The fake is keyed by kernel key code and modifier mask, while the recorder gets a Qt key. The
   // refusal comes about when the recorded Ctrl+Alt+D translates to this same pair.
@@ -282,5 +444,26 @@
   }
 }
 
+TEST_F(KeyboardPageTest, TheNoteIsThereOnAReopenedPageAndGoesWithAFreeCombination) {
+  grabber->takenElsewhere.insert({KEY_D, KeyChord::kCtrl | KeyChord::kAlt});
+  {
+    KeyboardPage page(ui);
+    page.show();
+    record(page, ShortcutAction::quickAdd, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+  }
+  // The centre remembers the refusal, so a page opened later can show it.
+  EXPECT_EQ(center.failed(), (std::set<ShortcutAction>{ShortcutAction::quickAdd}));
+  KeyboardPage page(ui);
+  page.show();
+  QLabel* note = page.failedNote(ShortcutAction::quickAdd);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 10000));
+
+  record(page, ShortcutAction::quickAdd, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !note->isVisible(); }, 10000));
+  EXPECT_TRUE(center.failed().empty());
+  EXPECT_EQ(state->store().shortcuts().at(ShortcutAction::quickAdd).key, "J");
+  EXPECT_EQ(grabber->grabbed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvenor::testing
